When `PolyBook::probe` picks a record whose move cannot be used, it gives up too early. An illegal ordinary move ends the probe, an illegal promotion is returned as if it were playable, and in a drawn position one alternative at most is tried. The other records for that position may hold a good move. Please make `probe` return a legal book move whenever one of them allows it. The replacement should follow the best-move or weighted-random setting, and may use one further random number. A lone legal record is still played in a drawn position.

`probe` takes one record from the run that shares the position's key, either `bestIndex` or `randomIndex`, and almost everything after that depends on this single record. If `pg_move_to_engine_move` gives `NoMove` for it, `probe` returns `NoMove` at once, even when `n` is larger than 1 and the next record holds a perfectly legal move. A damaged record or a key collision in one place therefore hides the whole run.

The promotion case fails in the opposite direction. `pg_move_to_engine_move` builds a promotion purely from the bits and never compares it with the legal moves. `probe` then returns the result as soon as `n == 1` or the position is not already drawn. The legality test inside `check_draw` does not help, because it is reached only in a drawn position with several records, and there an illegal move counts as "not drawn", which lets it through.

A concrete value shows this. A lone record with the move 0x4D3C means e7 to e8 with promotion code 4. The conversion adds 0x7000 to the low twelve bits 0xD3C and gives 0x7D3C, whether or not a pawn stands on e7. Today `probe` returns 0x7D3C. The caller in book_move.cpp asks `polybook2` only when the first book returns `NoMove`, so an illegal promotion also keeps the second book from being consulted. With the new lines the same probe returns `NoMove`.

The draw handling has a smaller reach than it needs. When the position is already drawn and the chosen move keeps it so, the code looks at exactly one other record: `firstIndex`, or `firstIndex + 1` if the first was the chosen one. Take three records with weights 10, 5 and 3 and the best-move setting, where the first two moves keep the draw and the third avoids it. Today the second record is tried, `check_draw` is true for it, and the answer is `NoMove`. The third record is never examined, although it is the move wanted here.

So I want one definition of a usable move and one way of choosing among the usable ones. A move is usable when it is in the legal move list and, if a draw is to be avoided, does not leave the position drawn. The chosen record is tested first, so in the ordinary case the result is the same move as today. Only when it fails do I collect every usable record of the run and choose again.

I considered keeping the old order, that is, walking the run from `firstIndex` and taking the first usable record. That is the shortest solution, but it ignores the weights. With weights 1, 9 and 4, where the record of weight 9 is chosen and keeps the draw, today's code turns to the record of weight 1. A user who has asked for the best book move would expect the one of weight 4. The replacement should follow the same setting as the first choice: the heaviest under `useBestMove`, a weighted draw otherwise.

I also considered making `pg_move_to_engine_move` reject illegal promotions itself. It is a public function that tests call directly, and its present contract is that a promotion is converted without a check. I would rather leave that contract alone and do the checking in `probe`, where the move is about to be handed out. The same holds for `check_draw`, which must keep returning false for a move that is not legal.

Choosing twice means the weight logic must work on records and on the filtered moves alike. I move it out of `get_key_data` into small templates in the anonymous namespace that need nothing but a `weight` field. The heaviest item keeps the strict comparison, so the earliest still wins among equal weights. The weighted draw takes the remainder modulo the total and subtracts weights until the remainder falls inside one. That picks the same item as the present running sum: with weights 3, 0 and 1, remainders 0 to 2 give the first and 3 gives the third. A total of zero still falls back to the heaviest item.

`get_key_data` keeps filling the same fields, and it still draws one number per successful lookup, even when the best move will be used. A fixed state therefore leads to the same `randomIndex` as before. The second choice draws one further number, but only in random mode and only when the first record fails and something usable remains. The sequence stays repeatable for the same positions and state, although later probes after such a fallback see different numbers than today.

Filtering the run calls for the legal moves again and again, so the list should be generated once per probe. The conversion and the draw test therefore become local functions: the conversion takes an existing list, and the draw test assumes that the move is legal. The two public member functions become thin wrappers that generate their own list. This keeps a long run of one key, which a damaged book can contain, from costing one move generation per record. The total stays an `int64_t` for the same reason.

Some edge cases need deliberate answers. A lone legal record in a drawn position is played today because of the `n == 1` test, and I keep that by avoiding draws only when `n > 1`. If several records exist and each one is illegal or keeps the draw, the result is `NoMove`. In that filtering pass the chosen record simply fails again, so it needs no special exclusion, and neither does a duplicate record with the same move. `NoMove` is not in a legal move list, so an ordinary move that cannot be matched drops out through the same membership test.

Zero weights deserve a thought as well. If one usable record has a positive weight, the zero-weight ones are not drawn, as in the lookup. If only zero-weight records survive the filter, the earliest of them is played. With two records in a drawn position this agrees with today, where the other record is tried whatever its weight is.

`bookMovesPlayed` is still incremented once a lookup succeeds, before any move is tested. One could argue that a probe without a result should not use up the limit, but that is a separate decision about the per-game counters, and I do not want to mix it into this one. The introductory comment has to change, however, because it describes a probe that converts one record and tests it for a draw.

Tests should pin down six things. An illegal heaviest record followed by a legal one yields the legal move, and a lone illegal promotion yields `NoMove`. In a repeated position with three records, the third is found when the first two keep the draw, and the heavier of two usable alternatives wins under the best-move setting. With a fixed random state, a run whose first choice is usable must give the same move as before. In random mode, a fallback between weights 6 and 2 should select them for remainders 0 to 5 and 6 to 7 respectively.

@@ -1,10 +1,11 @@
 /*
  * Loads Polyglot books into memory and chooses a move from the records matching a position's hash.
  * init reads a file, converts its records and seeds the generator. probe then passes through
- * check_do_search, the lookup, the conversion to an engine move and a draw test. The lookup hands
- * over its result in member fields, which the next lookup overwrites, and the per-game counters
- * carry over from one probe to the next. Nothing here locks, and the binary search relies on
- * records sorted by key.
+ * check_do_search, the lookup, the conversion to an engine move and a test that the move is legal
+ * and does not keep a drawn position drawn. When the chosen record fails that test, probe chooses
+ * again among the records of the same key that pass it. The lookup hands over its result in member
+ * fields, which the next lookup overwrites, and the per-game counters carry over from one probe to
+ * the next. Nothing here locks, and the binary search relies on records sorted by key.
  */
 #include "book/polybook.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "base/print_line.h"
 #include "book/polyglot_keys.h"
@@ -58,6 +60,89 @@
   // Counters below 14 leave the key alone; 14 to 21 mix in mix_key(0), 22 to 29 mix_key(1), and so
   // on.
   return rule50 < 14 ? key : key ^ mix_key((rule50 - 14) / 8);
+}
+
+using LegalList = MoveList<LegalMoves>;
+
+// A book move that may be played, with the weight of the record it came from.
+struct Candidate {
+  Move move;
+  uint16_t weight;
+};
+
+// The three functions below work on book records and on candidates alike, since both have a weight.
+// The sum is 64 bits wide because a damaged book may hold a long run of one key.
+template <typename T>
+int64_t weight_sum(const T* items, int n) {
+  int64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += items[i].weight;
+  return sum;
+}
+
+// The index of the heaviest of n items, where n is at least 1. The strict comparison keeps the
+// earliest among equal weights.
+template <typename T>
+int heaviest(const T* items, int n) {
+  int best = 0;
+  for (int i = 1; i < n; ++i)
+    if (items[i].weight > items[best].weight) best = i;
+  return best;
+}
+
+// The index of the item that a random number selects, where total is the sum of the n weights.
+template <typename T>
+int draw_by_weight(const T* items, int n, int64_t total, uint64_t number) {
+  if (total <= 0) return heaviest(items, n);
+  // Each item covers a stretch of r as long as its weight. With weights 3, 0, 1, r from 0 to 2
+  // picks the first and 3 the third; a zero weight is never drawn. As r is below the total, the
+  // loop ends inside the items.
+  uint64_t r = number % uint64_t(total);
+  int i = 0;
+  while (r >= items[i].weight) {
+    r -= items[i].weight;
+    ++i;
+  }
+  return i;
+}
+
+// Converts a book move. A promotion is built from its bits alone and may be illegal; any other
+// move is either one of the legal moves or NoMove.
+Move to_engine_move(const LegalList& legal, uint16_t pgMove) {
+  const int promotion = (pgMove >> 12) & 7;
+  // The book's promotion code moves up by three in the engine's encoding: code 1 adds 0x4000 and
+  // code 4 adds 0x7000 to the origin and destination bits.
+  if (promotion) return Move((pgMove & 0xFFF) + 0x3000 + promotion * 4096);
+
+  // Matching against the legal moves supplies the engine's own top two bits, which the comparison
+  // leaves out.
+  for (const ExtMove& em : legal)
+    if ((em.move & 0x3FFF) == (pgMove & 0x3FFF)) return em.move;
+  return NoMove;
+}
+
+// Whether the position is drawn after m, which must be legal. The position is restored.
+bool drawn_after(Move m, Position& pos) {
+  StateInfo st;
+  pos.do_move(m, st, pos.gives_check(m));
+  const bool drawn = pos.is_draw(DrawTestPly);
+  pos.undo_move(m);
+  return drawn;
+}
+
+// The legality test comes first, so a move that is not legal here is never made.
+bool is_playable(Move m, const LegalList& legal, bool avoidDraw, Position& pos) {
+  return legal.contains(m) && !(avoidDraw && drawn_after(m, pos));
+}
+
+// The playable moves of n records, in the order of the book.
+std::vector<Candidate> playable_moves(const PolyglotEntry* run, int n, const LegalList& legal,
+                                      bool avoidDraw, Position& pos) {
+  std::vector<Candidate> candidates;
+  for (int i = 0; i < n; ++i) {
+    const Move m = to_engine_move(legal, run[i].move);
+    if (is_playable(m, legal, avoidDraw, pos)) candidates.push_back({m, run[i].weight});
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -187,56 +272,25 @@
 
 int PolyBook::get_key_data() {
   const Key k = entries[firstIndex].key;
-  for (int i = firstIndex; i < entryCount && entries[i].key == k; ++i) {
-    ++matchCount;
-    totalWeight += entries[i].weight;
-    // The strict comparison keeps the earliest record among equal weights.
-    if (bestIndex < 0 || entries[i].weight > entries[bestIndex].weight) bestIndex = i;
-  }
+  const PolyglotEntry* const run = &entries[firstIndex];
+  while (firstIndex + matchCount < entryCount && run[matchCount].key == k) ++matchCount;
+  totalWeight = weight_sum(run, matchCount);
+  bestIndex = firstIndex + heaviest(run, matchCount);
 
   // One number is drawn per successful lookup, even when the best move will be used, so a fixed
-  // state gives a repeatable sequence.
-  const uint64_t out = next_random();
-  randomIndex = bestIndex;
-  if (totalWeight > 0) {
-    // Each record covers a stretch of r as long as its weight. With weights 3, 0, 1, r from 0 to 2
-    // picks the first and 3 the third; a zero weight is never drawn. If all are zero, the best
-    // record stands.
-    const uint64_t r = out % uint64_t(totalWeight);
-    uint64_t sum = 0;
-    for (int i = firstIndex; i < firstIndex + matchCount; ++i) {
-      if (r >= sum && r < sum + entries[i].weight) {
-        randomIndex = i;
-        break;
-      }
-      sum += entries[i].weight;
-    }
-  }
+  // state gives a repeatable sequence. probe draws another only for a second random choice.
+  randomIndex = firstIndex + draw_by_weight(run, matchCount, totalWeight, next_random());
   return matchCount;
 }
 
 Move PolyBook::pg_move_to_engine_move(const Position& pos, uint16_t pgMove) const {
-  const int promotion = (pgMove >> 12) & 7;
-  // The book's promotion code moves up by three in the engine's encoding: code 1 adds 0x4000 and
-  // code 4 adds 0x7000 to the origin and destination bits.
-  if (promotion) return Move((pgMove & 0xFFF) + 0x3000 + promotion * 4096);
-
-  // Matching against the legal moves supplies the engine's own top two bits, which the comparison
-  // leaves out.
-  for (const ExtMove& em : MoveList<LegalMoves>(pos))
-    if ((em.move & 0x3FFF) == (pgMove & 0x3FFF)) return em.move;
-  return NoMove;
+  return to_engine_move(LegalList(pos), pgMove);
 }
 
 bool PolyBook::check_draw(Move m, Position& pos) const {
   // A promotion read from the book is not checked on conversion; never make
   // a move that is not legal here.
-  if (!MoveList<LegalMoves>(pos).contains(m)) return false;
-  StateInfo st;
-  pos.do_move(m, st, pos.gives_check(m));
-  const bool drawn = pos.is_draw(DrawTestPly);
-  pos.undo_move(m);
-  return drawn;
+  return LegalList(pos).contains(m) && drawn_after(m, pos);
 }
 
 bool PolyBook::check_do_search(Bitboard occupied, int rule50, Key positionKey) {
@@ -280,13 +334,19 @@
 
   ++bookMovesPlayed;
   const int i = useBestMove ? bestIndex : randomIndex;
-  const Move m = pg_move_to_engine_move(pos, entries[i].move);
-  if (m == NoMove) return NoMove;
-  if (n == 1 || !pos.is_draw(DrawTestPly) || !check_draw(m, pos)) return m;
-
-  // Already drawn and the chosen move keeps it so: try another record.
-  const int j = i == firstIndex ? firstIndex + 1 : firstIndex;
-  // At least two records share the key here, so firstIndex + 1 is still one of them.
-  const Move m2 = pg_move_to_engine_move(pos, entries[j].move);
-  return check_draw(m2, pos) ? NoMove : m2;
-}
+  const LegalList legal(pos);
+  // In a position already drawn, a move that keeps it so is passed over. A lone record has no
+  // alternative and is played all the same.
+  const bool avoidDraw = n > 1 && pos.is_draw(DrawTestPly);
+  const Move m = to_engine_move(legal, entries[i].move);
+  if (is_playable(m, legal, avoidDraw, pos)) return m;
+
+  // Choose again among the records that pass. The one just rejected fails once more, as does any
+  // duplicate of it, so neither has to be left out by hand.
+  const std::vector<Candidate> others = playable_moves(&entries[firstIndex], n, legal, avoidDraw, pos);
+  if (others.empty()) return NoMove;
+  const int count = int(others.size());
+  if (useBestMove) return others[heaviest(others.data(), count)].move;
+  const int64_t total = weight_sum(others.data(), count);
+  return others[draw_by_weight(others.data(), count, total, next_random())].move;
+}
